The city list test remembers just the last city its block receives, so a tap reported twice goes unnoticed. Leaving the city list with the back button while a block is set is untested too. Cover both, because openers act on every report they get.

The city test declares `handed` as a `QString`, and the block assigns to it. That proves the right name arrives, but not how often: a second call overwrites the first with the same text. If `MCCityController` ran its block twice for one tap on 安康, `handed` would still equal 安康 and the check would pass. With a `QStringList` and `append`, the same fault gives two entries, which differ from the expected single-entry list. A correct run gives exactly one entry under the new lines.

The list form also catches a wrong report that comes before the right one, which assignment hides. A separate call counter would find a repeated call as well, but it needs a second variable and a second check, and its failure message would not show which cities arrived. Comparing the whole list settles count and content together. The capture stays by reference, so the comment about the variable outliving the tap remains true.

The other gap is leaving without a choice. The test ends with a tap on a city, so it says nothing about what the block gets when the user goes back. The new case sets the block before pushing the screen, confirms that the city list is on top, and then uses `tapBack`. It expects `opener` on top and `handed` empty. If the way back ran the block with an empty string, a plain `QString` would stay empty and hide it, whereas the list would hold one entry and `isEmpty()` would be false.

`MCCityController` derives from `MCNavBaseViewController`, whose back action pops the screen, so `tapBack` should work here without extra support. I assert its result, so a missing back button fails at that line instead of looking like an empty report. The program itself needs no change: its header describes the block as receiving a tapped city, and both expectations follow from that. I infer the single call per tap from that description.

@@ -89,12 +89,27 @@
     ASSERT_TRUE(host->driver.tapText(QStringLiteral("安康")));
     EXPECT_EQ(host->top(), cities) << "without a block a tap does nothing";
 
-    QString handed;
+    // Every report is kept, so a second one for the same tap fails the comparison below.
+    QStringList handed;
     // The block holds `handed` by reference, so the variable has to outlive the tap that runs it.
-    cities->changeNextCity([&handed](const QString& city) { handed = city; });
+    cities->changeNextCity([&handed](const QString& city) { handed.append(city); });
     ASSERT_TRUE(host->driver.tapText(QStringLiteral("安康")));
-    EXPECT_EQ(handed, QStringLiteral("安康"));
+    EXPECT_EQ(handed, QStringList{QStringLiteral("安康")});
     EXPECT_EQ(host->top(), opener);
 }
 
+TEST_F(ChoiceListTest, GoingBackFromTheCityListHandsNothingToItsBlock)
+{
+    QStringList handed;
+    auto* cities = new MCCityController;
+    cities->changeNextCity([&handed](const QString& city) { handed.append(city); });
+    host->nav->pushViewController(cities, false);
+    TestDriver::processEvents();
+    ASSERT_EQ(host->top(), cities);
+    ASSERT_TRUE(host->tapBack());
+    EXPECT_EQ(host->top(), opener);
+    // A list also shows a report of an empty city, which a plain string would hide.
+    EXPECT_TRUE(handed.isEmpty());
+}
+
 } // namespace
